The calendar export reads its own text back before returning it, but it compares only each event's first and end day. If an event came back with a different name or UID, a different SEQUENCE, or without its reminder, the export would still be handed over as good. She would then miss a reminder, or a later import would leave old events in place. The read-back should also confirm every event's UID, name, SEQUENCE and reminder, and refuse the export as not read back when one differs. Exports that read back correctly must stay exactly as they are.

ReadsBack is the last check before a calendar leaves ExportCalendar. It parses the finished text with libical, walks the VEVENT components in order and compares DTSTART and DTEND with the EventDays they were built from. Nothing else about an event is compared. An event whose days are right passes, whatever became of its UID, its SUMMARY, its SEQUENCE or its VALARM.

Those other parts carry much of what makes the export useful. The UID and SEQUENCE let a calendar program replace an earlier import instead of keeping stale events, and the desktop program already passes a lowestSequence taken from the file it replaces. The alarm is the only part that speaks to her on its own. If any of these is lost between building and serialising, the result looks fine and fails quietly later, so the function that already parses the text is the natural place to notice it.

Most of the expected values are at hand. EventDays holds uid, summary and the reminder flag beside the days, so ReadsBack already receives them in its events argument. Only the sequence is missing, because it is computed once for the whole calendar; I pass it as a third argument. I considered comparing the parsed component with the calendar that was just built, but that would only show that libical agrees with itself. A value altered while the component was being built, as the comment about years past 3000 describes for dates, would be wrong on both sides and would pass. Comparing with our own values catches that as well.

For the texts I use icalcomponent_get_uid and icalcomponent_get_summary, which give a null pointer when the property is absent. A small helper, IsText, treats null as a mismatch, so no null pointer reaches a std::string comparison. icalcomponent_get_sequence gives 0 for a missing SEQUENCE. When the export's own sequence is 0 that cannot be told apart from a written zero, but iCalendar gives both the same meaning, so accepting it is correct.

The reminder needs a check in both directions. An event with reminder set must have exactly one alarm, with the DISPLAY action, the right words and a trigger of -kReminderBefore seconds. An event without it must have no alarm at all, because an unexpected reminder is also a fault. The trigger's duration reads as 0 when the trigger is an absolute time, so comparing the duration also rejects that form. The words are currently a literal inside NewEvent; I give them a name so that the writer and the check share one text and cannot drift apart.

Take an event whose reminder flag is true and whose days read back correctly, but whose VALARM is missing from the text. Today both IsDay calls succeed, place advances, and the calendar is returned. With the new check RemindsAsGiven finds no alarm while one was wanted, returns false, and the export becomes CalendarRefusal::NotReadBack. With the alarm intact, its trigger of 15 hours before the start reads as -54000 seconds, which equals -kReminderBefore, so the event passes. Similarly, an export made with sequence 99 whose event reads back 0 is accepted now and refused afterwards.

I leave the event's DESCRIPTION out of the comparison. It ends in herCaution, a text the caller supplies, and some control characters in such a text probably do not survive libical's escaping unchanged. Refusing a calendar over a changed blank would harm her more than it helps. The names, UIDs and reminder words, by contrast, come from the program itself and should round-trip exactly. The refusal reuses NotReadBack, so callers have no new case to handle; whether the wording shown for it speaks only of dates still has to be checked.

A successful export returns the same string as before, because the check only reads it. Tests should keep pinning that ordinary calculations export without a refusal, including one with a lowestSequence above the stamp's own number and one with the sequence at the top of int. The refusing paths are hard to reach from outside, since ReadsBack is internal and takes its text from the export itself, so they rest mainly on the comparisons staying simple.

@@ -22,6 +22,9 @@
 // An all-day event's trigger counts from the midnight its day starts with: 15 hours before it
 // is 09:00 the day before.
 constexpr int kReminderBefore = 15 * 60 * 60;
+
+// What the reminder says when it shows.
+constexpr char kReminderWords[] = "明天是下次月经开始日";
 
 // SEQUENCE counts the seconds since this moment, so that every later export has a higher one.
 constexpr sys_seconds kSequenceEpoch = sys_days{2026y / January / 1};
@@ -91,8 +94,34 @@
            time.day == static_cast<int>(static_cast<unsigned>(ymd.day()));
 }
 
-// Parses the text as a calendar program would and checks every event's days.
-bool ReadsBack(const std::string& text, const std::vector<EventDays>& events)
+// Whether a text libical read is the one given; a missing property reads as null.
+bool IsText(const char* read, const std::string& given)
+{
+    return read && given == read;
+}
+
+// Whether the event reminds her as it should: by a single alarm that shows kReminderWords
+// kReminderBefore seconds ahead of its start, or by none at all.
+bool RemindsAsGiven(icalcomponent* event, bool reminder)
+{
+    icalcomponent* alarm = icalcomponent_get_first_component(event, ICAL_VALARM_COMPONENT);
+    if (!alarm || !reminder)
+        return !alarm && !reminder;
+    icalproperty* action = icalcomponent_get_first_property(alarm, ICAL_ACTION_PROPERTY);
+    icalproperty* trigger = icalcomponent_get_first_property(alarm, ICAL_TRIGGER_PROPERTY);
+    if (!action || !trigger)
+        return false;
+    // A trigger at a fixed time has a duration of 0, which is refused too.
+    const icaltriggertype when = icalproperty_get_trigger(trigger);
+    return icalproperty_get_action(action) == ICAL_ACTION_DISPLAY &&
+           icaldurationtype_as_int(when.duration) == -kReminderBefore &&
+           IsText(icalcomponent_get_description(alarm), kReminderWords) &&
+           !icalcomponent_get_next_component(event, ICAL_VALARM_COMPONENT);
+}
+
+// Parses the text as a calendar program would and checks every event's days, UID, name,
+// SEQUENCE and reminder.
+bool ReadsBack(const std::string& text, const std::vector<EventDays>& events, int sequence)
 {
     const Component calendar(icalparser_parse_string(text.c_str()));
     if (!calendar)
@@ -105,7 +134,11 @@
         icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
         if (place == events.size() || !start || !end ||
             !IsDay(icalproperty_get_dtstart(start), events[place].first) ||
-            !IsDay(icalproperty_get_dtend(end), events[place].end))
+            !IsDay(icalproperty_get_dtend(end), events[place].end) ||
+            !IsText(icalcomponent_get_uid(event), events[place].uid) ||
+            !IsText(icalcomponent_get_summary(event), events[place].summary) ||
+            icalcomponent_get_sequence(event) != sequence ||
+            !RemindsAsGiven(event, events[place].reminder))
             return false;
         ++place;
     }
@@ -131,7 +164,7 @@
             component, icalcomponent_vanew(
                            ICAL_VALARM_COMPONENT, icalproperty_new_action(ICAL_ACTION_DISPLAY),
                            icalproperty_new_trigger(icaltriggertype_from_int(-kReminderBefore)),
-                           icalproperty_new_description("明天是下次月经开始日"), nullptr));
+                           icalproperty_new_description(kReminderWords), nullptr));
     }
     return component;
 }
@@ -245,7 +278,7 @@
     char* text = icalcomponent_as_ical_string_r(calendar.get());
     CalendarExport result{text, {}};
     icalmemory_free_buffer(text);
-    if (!ReadsBack(result.text, events))
+    if (!ReadsBack(result.text, events, sequence))
         return {{}, CalendarRefusal::NotReadBack};
     return result;
 }
